On the settings screen, the back key treats the sub-pages differently. From the about page it returns to the settings card, but from the user info or account deletion page it closes the settings entirely. Make back close just the open page there too, with the next back leaving the settings, so that users do not lose their place after looking at their details or deciding against deletion.

Global::firstendAction is a single slot that the game manager's back key runs. The opening comment says that Show and the about page set it and that OnBack empties it. OnUserInfo and OnDelUser make their page active but never touch the slot, so it still holds whatever was stored before the page opened. After a normal opening that is the action calling OnBack, which hides the whole settings view. The about page already avoids this, as the comment above its handler says: its stored way back closes only that page.

I give the other two sub-pages the same treatment. OnUserInfo stores an action that calls OnUserInfoBack, and OnDelUser stores one that calls OnBackDelUser. Both closing methods hide their page and store the action for OnBack again. Because the slot is restored in the closing method, the page's own back button and the back key leave the same state behind. One alternative is a single stored action that checks which page is active. That would put the knowledge of all three pages in one place and abandon the pattern the about page follows, so I prefer to repeat the small assignment. A shared private method would need a declaration in the header, and four short lambdas do not justify that.

Take a user who opens the settings, opens the user info page and presses back. Under the present lines the slot still leads to OnBack, so the entire settings view closes. Under the new lines the first press runs OnUserInfoBack, the page hides and the settings stay open; a second press runs OnBack and leaves. For the deletion page the sequence is the same, with OnBackDelUser in the middle.

The edge case to consider is back during a running deletion. It now hides the deletion page, exactly as that page's back button does, and neither path touches m_deleting, so the request carries on. OnDelUser keeps its rule of clearing the failure text only when no request is running. When the server confirms the deletion, the success callback closes the settings through OnBack, which empties the slot, so no action for a sub-page should remain there. Each stored lambda captures the self handle and checks it, so a back press after the view is gone does nothing. The closing methods replace the slot while its action may be running, but the lambda does nothing after that call returns, and the about page probably relies on the same property already.

The opening comment names only Show and the about page as writers of the slot, so it has to name all three sub-pages. A test should open each of the two pages, run Global::firstendAction once and check that the page is inactive while the settings view is still shown, then run it again and check that the view is hidden and the slot is empty. It should also close each page through its own back method and confirm that the next back leaves the settings.

@@ -2,9 +2,9 @@
  * Fills the settings card from the shared user, membership and configuration data, and turns
  * button taps into page changes, events or requests. InitChild has to run first, since it finds
  * the controls the other methods use; Show then refreshes the card and hides the three sub-pages.
- * Global::firstendAction is one shared slot holding the current way back: Show and the about page
- * set it, OnBack empties it. Account deletion is asynchronous, with m_deleting and the disabled
- * confirm button marking a request until one of its two callbacks arrives.
+ * Global::firstendAction is one shared slot holding the current way back: Show and the three
+ * sub-pages set it, OnBack empties it. Account deletion is asynchronous, with m_deleting and the
+ * disabled confirm button marking a request until one of its two callbacks arrives.
  */
 #include "popups/SettingView.h"
 
@@ -154,8 +154,22 @@
   Global::firstendAction = nullptr;
 }
 
-void SettingView::OnUserInfo() { m_UserInfoPage.SetActive(true); }
-void SettingView::OnUserInfoBack() { m_UserInfoPage.SetActive(false); }
+// Like the about page below, the user info page takes over the stored way back while it is open.
+void SettingView::OnUserInfo() {
+  auto self = SelfHandle<SettingView>();
+  Global::firstendAction = [self] {
+    if (SettingView* v = self.Get()) v->OnUserInfoBack();
+  };
+  m_UserInfoPage.SetActive(true);
+}
+
+void SettingView::OnUserInfoBack() {
+  auto self = SelfHandle<SettingView>();
+  Global::firstendAction = [self] {
+    if (SettingView* v = self.Get()) v->OnBack();
+  };
+  m_UserInfoPage.SetActive(false);
+}
 
 // While the about page is open the stored way back closes only that page; OnAboutUsBack points it
 // at OnBack again, so the next step back leaves the settings.
@@ -191,9 +205,21 @@
   // A failure text from an earlier try is cleared on reopening; while a request is running the
   // text is left alone.
   if (m_delError && !m_deleting) m_delError.SetText("");
+  auto self = SelfHandle<SettingView>();
+  Global::firstendAction = [self] {
+    if (SettingView* v = self.Get()) v->OnBackDelUser();
+  };
   m_DelUserPage.SetActive(true);
 }
-void SettingView::OnBackDelUser() { m_DelUserPage.SetActive(false); }
+
+// Closes only the page: a deletion request that is already running goes on.
+void SettingView::OnBackDelUser() {
+  auto self = SelfHandle<SettingView>();
+  Global::firstendAction = [self] {
+    if (SettingView* v = self.Get()) v->OnBack();
+  };
+  m_DelUserPage.SetActive(false);
+}
 
 // The server's own words are shown only for a ServerError that carries a message: with "x" the
 // text is 服务器未能注销账号：x。账号未注销。 Every other failure except Transport gets the general server text.
